The minisign fuzz target hardly ever reaches the signature check. It reads the input only as a complete key or signature file, so most inputs fail to parse and no signature is verified. It also never tries an archive other than the fixed one, and a `verify` that refused everything would go unnoticed. I want the target to exercise near misses of the two real signature files and of the archive, and arbitrary bytes as an archive. It should also require that the real signatures verify the real archive and no other. Existing checks must stay.

The present target treats the input as a finished file. `parse_signature(input)` runs first, and `verify` is called only if that succeeds. The same holds for `parse_public_key(input)` and the key. A signature file needs its comment lines and two base64 records of fixed sizes, so a mutated input is nearly always refused by the parser. The property "a signature verifies only as it was made" is right, but it is tested on very few interesting signatures.

There is a second weakness in the shape of the checks. Both `require` calls about verification sit inside an `if` on a successful `verify`. They say what must be true when a signature is accepted, and they say nothing when it is refused. If `verify` refused everything, including the two real signatures, both conditions would be false for every input and the run would look healthy. The archive is also always `DATA`, so nothing asks whether a real signature accepts other bytes.

I want the fuzzer to start from the real material. I read the input as a list of edits, each `EDIT_BYTES` long: two bytes for an offset, the low one first, and one byte to write there. `edited` copies an original string and applies the edits in turn, with the offset taken modulo the string's length. Any input is then a valid description of a near miss, and a leftover of one or two bytes is ignored. The originals are non-empty constants, so the modulo never divides by zero.

I considered editing the parsed `Signature` struct instead of the text. That would always reach `verify`, but it would skip the parser, and the interesting mistakes may lie in how the parser and the verifier fit together. Editing the text keeps both in play. A custom libFuzzer mutator is another option, but it would also change how inputs for the existing whole-file reading are produced, and I want that reading to go on as it does. Writing the byte rather than combining it with the old one by exclusive-or means that a value the fuzzer learns from a comparison lands in the text unchanged.

The signature property now has two sources of signatures, the input itself and the edited real files, so I move it into `check_signature`. The condition and its message stay the same: a signature that verifies must be the same as `made(0)` or `made(1)`. An edit that touches only the untrusted comment may still verify, and that is fine as long as the parsed fields compare equal. The `check_signed_version` call moves along with it, so edited trusted comments reach that code too, whether or not the signature verifies. Its result is still discarded, because its purpose there is to run under the sanitizers.

For the archive I use an equivalence instead of a one-way implication. `check_archive` requires, for each of the two real signatures, that `verify` succeeds exactly when the archive equals `DATA`. It runs on the raw input, which covers other lengths, and on the edited `DATA`, which covers archives of the same length that differ in a few bytes. Comparing with `DATA` also handles edits that happen to write the byte already there: the archive is then unchanged, and success is the right answer.

Take the three-byte input 0x09 0x00 0x35. Today it is refused as a signature and as a key, so `verify` is never called. With the new reading it is one edit: offset 9, byte `5`. In the 21 bytes of `DATA`, offset 9 is the `4` of `1.4.0`, so the edited archive says `1.5.0`, and both real signatures must refuse it. They must also refuse the three raw bytes as an archive. An offset of 30 would reach the same character, because 30 modulo 21 is 9.

The empty input is the other useful example. At present it verifies nothing. In the new version it contains no edits, so both signature files come out as they are, and the edited archive equals `DATA` and must verify. The empty archive, which is the raw input, must be refused. Since a replay of one saved input need not include the empty one, I also call `check_archive(DATA)` in `LLVMFuzzerInitialize`, after `ensure_sodium` has succeeded. A `verify` that refuses the real signatures then stops the target before any input runs.

The price is speed. Each input now costs four `verify` calls for the archives, plus up to two for edited signatures that still parse, where a refused file costs none today. I accept that, because verification is the part worth fuzzing here. The key check keeps its condition, and I only reword its comment, since it refers back to a comment that moves away.

The cases worth confirming by hand are the empty input, the three-byte edit above, and an input equal to `DATA`, which the raw reading must accept as the real archive. `SIGNATURES` and `made` must keep the same number of entries, because `check_archive` counts the former and indexes the latter; both hold two.

@@ -2,6 +2,8 @@
 // feed the signature: as text and as base64 of the text. The input is read
 // as either file, and checked against one key pair's real signatures of one
 // archive (Debian's minisign made them; the unit tests hold the same).
+// The input is also read as another archive, and as edits to the real
+// signature files and archive, so that the checks see near misses of them.
 #include "updates/minisign.hpp"
 
 #include "fuzz.hpp"
@@ -13,6 +15,10 @@
 using namespace orvane::updates::minisign;
 
 constexpr std::string_view DATA = "Orvane 1.4.0 archive\n";
+
+// One edit in the input: an offset in two bytes, the low one first, then the
+// byte to write there.
+constexpr std::size_t EDIT_BYTES = 3;
 
 constexpr std::string_view PUBLIC_KEY =
     "untrusted comment: minisign public key 5CBAA883927E96A\n"
@@ -37,6 +43,16 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The original with the edits written over it in turn; its length stays.
+std::string edited(std::string_view original, std::span<const std::uint8_t> edits) {
+    std::string text(original);
+    for (; edits.size() >= EDIT_BYTES; edits = edits.subspan(EDIT_BYTES)) {
+        const std::size_t at = edits[0] + std::size_t{256} * edits[1];
+        text[at % text.size()] = static_cast<char>(edits[2]);
+    }
+    return text;
+}
+
 bool same(const Signature& a, const Signature& b) {
     return a.algorithm == b.algorithm && a.key_id == b.key_id && a.signature == b.signature &&
            a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
@@ -53,28 +69,44 @@
     return signatures[which];
 }
 
+// Only the key pair's own signatures of the archive verify: nothing else
+// written as a signature file, whatever its comments and tags say.
+void check_signature(const Signature& signature) {
+    if (verify(signing_key(), signature, bytes(DATA))) {
+        fuzz::require(same(signature, made(0)) || same(signature, made(1)),
+                      "a signature verifies only as it was made");
+    }
+    // For the sanitizers: the version field is read from any comment.
+    (void)check_signed_version(signature.trusted_comment, "1.4.0");
+}
+
+// The real signatures verify the archive they were made of, and no other.
+void check_archive(std::string_view archive) {
+    for (std::size_t which = 0; which < std::size(SIGNATURES); ++which) {
+        const bool verified = verify(signing_key(), made(which), bytes(archive)).has_value();
+        fuzz::require(verified == (archive == DATA),
+                      "a signature verifies the archive it was made of and no other");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::require(ensure_sodium().has_value(), "libsodium starts");
+    // Were the real signatures refused, the checks of what verifies would
+    // hold for every input and show nothing.
+    check_archive(DATA);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = fuzz::text(data, size);
 
-    // Only the key pair's own signatures of the archive verify: nothing else
-    // written as a signature file, whatever its comments and tags say.
     const auto signature = parse_signature(input);
-    if (signature && verify(signing_key(), *signature, bytes(DATA))) {
-        fuzz::require(same(*signature, made(0)) || same(*signature, made(1)),
-                      "a signature verifies only as it was made");
+    if (signature) {
+        check_signature(*signature);
     }
-    if (signature) {
-        // For the sanitizers: the version field is read from any comment.
-        (void)check_signed_version(signature->trusted_comment, "1.4.0");
-    }
-    // And only the key itself checks them.
+    // Only the signing key checks a signature made with it.
     const auto key = parse_public_key(input);
     if (key && verify(*key, made(0), bytes(DATA))) {
         fuzz::require(key->key == signing_key().key, "only the signing key verifies its signature");
@@ -91,5 +123,17 @@
     // feed carry.
     (void)decode_signature(input);
     (void)decode_public_key(input);
+
+    // The input as edits: few inputs parse as a signature file of their own,
+    // while a real one with a few bytes changed often still does.
+    const std::span<const std::uint8_t> edits{data, size};
+    for (const std::string_view file : SIGNATURES) {
+        if (const auto near_miss = parse_signature(edited(file, edits))) {
+            check_signature(*near_miss);
+        }
+    }
+    // And as another archive: the input itself, and the real one edited.
+    check_archive(input);
+    check_archive(edited(DATA, edits));
     return 0;
 }
